The document tests say that their component types cover the field kinds a document can fill, but they do not. Enums, doubles, 64-bit integers, two-component vectors, lists of plain values, colours or resources, lists of component references, and fields bound to a getter and setter pair are never loaded. Cover these when loaded and copied, along with null references, empty lists, omitted keys, and list entries that cannot be resolved. Also check refusals of unsuitable values for these kinds, except vectors, colours and resource lists on their own. Existing checks must stay, because cloning depends on the same field code.

The comment at the top of this test file claims that the component types cover the field kinds a document can fill. The comment on Spinner lists what that means in practice: numbers, a flag, text, a vector, a colour, an object reference, a list of references and a shared resource. The registry accepts more than that. It has a branch for enums, it words its message differently for a double than for a float, it has a codec for Vec2, and its list codec works for any element type that has a codec itself.

This matters because these codecs are used in both directions. A scene or template only loads a field, but CloneObject writes the live value out and reads it back. A kind whose Save and Load disagree could therefore load correctly from a file and still lose its value in a copy. A test that only loads would miss that, so I want the values of the new kinds to be checked on the loaded component and on its copy alike.

I could add the missing fields to Spinner, but it already appears in many documents here and its comment describes the common kinds. I prefer a separate component, Dial, that holds the kinds Spinner lacks. The exception is the list of component references. It belongs in Pointer, beside the single reference of the same type, because the two differ only in the list around them.

The main test loads a Dial with mode 2, ratio 0.1, ticks 1099511627776, an offset of [3, -4] and several lists. The numbers are chosen on purpose. The value 1099511627776 is 2 to the power 40, so it is lost if the field goes through a 32-bit int. The value 0.1 differs between float and double by much more than the tolerance of EXPECT_DOUBLE_EQ, so a narrowing to float shows up. The same expectations run for the loaded component and for the copy, with a trace that says which of the two failed.

Dial starts with one entry, 90, in steps. The list codec clears the vector before it fills it, so a document with [5, 0, -5] must end with exactly those three entries and not with four. A document with an empty list must end with none, while a document that omits the key keeps 90. With an empty default, none of these outcomes could be told apart from a list that was never touched or was merely appended to.

The getter and setter binding needs a field whose stored form differs from its document form. Dial stores quarter turns and exposes degrees. For 200 the setter stores 200 / 90, which is 2 in integer division, and the getter returns 180. A copy must read 180 through the getter and store 2 again. If the save used the stored member instead, the copy would receive 2 as degrees and store 0, so the check on the copy tells the two apart.

The existing setter test feeds a level of 2147483647 and expects 10, which exercises only the upper clamp. I add a level of -5, which must become 0, together with a width of 0, the lower end of the allowed range. In the list of refused values, the present Gauge row has a width of -1. I put 101 beside it, so the range is checked just outside both ends, with the same expected text.

The new refusal rows rely on message texts that the registry builds itself. An enum given "Fast" fails with "expected a whole number, found", because enumerators are numbers in a document and not names. A double given "half" must name a double rather than a float. A 64-bit field given 1e300 must state its own limits, from -9223372036854775808 to 9223372036854775807. Each row also names the object, the component and the field, as its neighbours do.

Lists get their own refusal rows, because an entry is loaded by the codec of its element. A plain 3 for steps gives "expected a list", whereas [1, 2.5] passes the list check and fails on the second entry with the whole number message. The field name in the context does not change while entries are read, so the message names steps and not a position. For Vec2 and the colours I leave out a refusal row, since their wording lives outside the header, and I would be guessing at it.

Null deserves a test of its own. The reference and resource codecs accept it explicitly and leave the field empty, and Save writes it for an empty reference. A list such as [null, {"ref": "A"}] must keep two entries, with the first one empty. Nothing should be logged as an error, since null is a value and not a missing thing. The same test then points a reference at an object that is destroyed, and expects the copy to have it empty.

Entries that cannot be resolved need care with their position. A missing resource in the middle of a list must leave an empty entry between its neighbours and must not shift them. The same holds for a template, which is lenient about references: with targets naming T/Hub, T/Gone and T/Wheel, only the second entry is empty. A Pointer list that asks T/Hub for a Spinner it does not have behaves likewise, and the entry after it still finds the one on T/Wheel.

I do not put a dangling list entry among the scenes that must fail. The scene itself should be refused, but whether the problem is found before the old scene is removed probably depends on how the parser walks lists, and I would have to check that first. The template case needs no such assumption, because the header states that a template is still built with the unresolvable field empty.

Component references also need a check in copies. The codec saves only the object that owns the component and finds the component again by type on load. In the template test, Hub now refers to the Spinner on Wheel, so each instance must lead to its own Spinner. Before cloning I set a list with a Spinner from the other instance, the one inside the cloned tree, and an empty reference. The copy must keep the first, remap the second to its own Spinner and leave the third empty.

Two comments have to change with this. The one on Spinner now points to Dial for the remaining kinds, and the opening one no longer says that exactly two tests hand text to SceneDocument, since several of the new ones do so as well. The only new header is cstdint, for the 64-bit field. Nothing in the engine changes, and every expectation that is already here stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Drives scene documents, templates and resources end to end: a test writes JSON or text into the
  * harness's package, loads it by name through the world and checks the objects built or the log
- * lines captured. Two tests hand text straight to SceneDocument instead, so they can inspect the
- * parsed result or the exception. The component types below cover the field kinds a document can
- * fill, and they have to be registered before a document that uses them is loaded. Asynchronous
- * loads are queued by the call and carried out by the next Step, so the checks before and after a
- * Step differ on purpose.
+ * lines captured. Some tests hand text straight to SceneDocument instead, to inspect the parsed
+ * result or the exception, or because the file plays no part in them. The component types below
+ * cover the field kinds a document can fill and the ways a field can be bound, and they have to be
+ * registered before a document that uses them is loaded. Asynchronous loads are queued by the call
+ * and carried out by the next Step, so the checks before and after a Step differ on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Document.h"
 #include "engine/core/EventLog.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Holds one field for each kind of value the tests load: numbers, a flag, text, a vector, a
-// colour, an object reference, a list of references and a shared resource. awokeWithTarget is a
+// Holds one field for each of the common kinds of value: numbers, a flag, text, a vector, a
+// colour, an object reference, a list of references and a shared resource. The kinds it lacks are
+// in Dial, and references to components are in Pointer. awokeWithTarget is a
 // result rather than an input, so it is left out of DescribeFields.
 struct Spinner : Component {
     float speed = 1;
@@ -44,10 +47,12 @@
 };
 
 // Refers to a component instead of an object, which in a document takes both the object's path in
-// "ref" and the type name in "component".
+// "ref" and the type name in "component". The list holds the same kind of reference, so each of its
+// entries is resolved on its own.
 struct Pointer : Component {
     Ref<Spinner> spinner;
-    static void DescribeFields(FieldList<Pointer>& f) { f("spinner", &Pointer::spinner); }
+    std::vector<Ref<Spinner>> spinners;
+    static void DescribeFields(FieldList<Pointer>& f) { f("spinner", &Pointer::spinner)("spinners", &Pointer::spinners); }
 };
 
 // A level that its setter keeps within 0..10, and a width that documents may set within 0..100.
@@ -62,12 +67,40 @@
     static void DescribeFields(FieldList<Gauge>& f) { f("level", &Gauge::level_, &Gauge::set_level).Within("width", &Gauge::width, 0, 100); }
 };
 
+// Holds the kinds of value that Spinner lacks: an enum, a double, a 64-bit integer, a vector of two
+// and lists of plain values, vectors, colours and resources. Its angle is bound to a getter and a
+// setter instead of a member.
+struct Dial : Component {
+    enum class Mode { Off, Slow, Fast };
+    Mode mode = Mode::Off;
+    double ratio = 0;
+    std::int64_t ticks = 0;
+    Vec2 offset;
+    // Not empty at first, so that a list which replaces the default differs from one added to it.
+    std::vector<int> steps{90};
+    std::vector<std::string> names;
+    std::vector<Vec3> points;
+    std::vector<Color> palette;
+    std::vector<std::shared_ptr<TextAsset>> pages;
+    // Documents speak of degrees while the member counts quarter turns. A save that took the member
+    // instead of asking the getter would therefore write a wrong number.
+    int quarters_ = 0;
+    int degrees() const { return quarters_ * 90; }
+    void set_degrees(int degrees) { quarters_ = degrees / 90; }
+    static void DescribeFields(FieldList<Dial>& f) {
+        f("mode", &Dial::mode)("ratio", &Dial::ratio)("ticks", &Dial::ticks)("offset", &Dial::offset)("steps", &Dial::steps)(
+            "names", &Dial::names)("points", &Dial::points)("palette", &Dial::palette)("pages", &Dial::pages)
+            .Property("degrees", &Dial::degrees, &Dial::set_degrees);
+    }
+};
+
 // Runs once for each Harness, also inside loops, so registering the same names again within one
 // process has to be harmless.
 void RegisterTestTypes() {
     RegisterComponent<Spinner>("Spinner");
     RegisterComponent<Pointer>("Pointer");
     RegisterComponent<Gauge>("Gauge");
+    RegisterComponent<Dial>("Dial");
 }
 
 // The references point both ways: Wheel names Hub and Other, which come later in the text, and Hub
@@ -78,7 +111,8 @@
      {"name": "Wheel", "active": false, "components": [
         {"type": "Spinner", "speed": 2.5, "count": 3, "on": true, "label": "x", "axis": [0, 1, 0], "tint": "#ff000080",
          "target": {"ref": "Root/Hub"}, "targets": [{"ref": "Root"}, {"ref": "Other"}], "notes": "Text/notes"}]},
-     {"name": "Hub", "components": [{"type": "Pointer", "spinner": {"ref": "Root/Wheel", "component": "Spinner"}}]}]},
+     {"name": "Hub", "components": [{"type": "Pointer", "spinner": {"ref": "Root/Wheel", "component": "Spinner"},
+         "spinners": [null, {"ref": "Root/Wheel", "component": "Spinner"}]}]}]},
   {"name": "Other"}]})";
 
 }  // namespace
@@ -112,6 +146,10 @@
     // Compares addresses, so the reference must lead to the very component that was loaded and not
     // to an equal one.
     EXPECT_EQ(hub->GetComponent<Pointer>()->spinner.Get(), s);
+    auto& spinners = hub->GetComponent<Pointer>()->spinners;
+    ASSERT_EQ(spinners.size(), 2u) << "a null entry keeps its place";
+    EXPECT_FALSE(spinners[0]);
+    EXPECT_EQ(spinners[1].Get(), s);
     EXPECT_EQ(h.world().FindObject("Root")->localPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(h.world().events().emitted().back()["event"], "scene");
     // The first activation is what triggers Awake here, long after the load has finished.
@@ -170,12 +208,32 @@
     EXPECT_NE(Log::Captured().back().text.find("Resource 'Text/none' is missing"), std::string::npos);
 }
 
+TEST(Documents, AMissingResourceInAListLeavesOnlyItsEntryEmpty) {
+    Harness h;
+    RegisterTestTypes();
+    h.WritePackageFile("resources/Text/first.txt", "one");
+    h.WritePackageFile("resources/Text/last.txt", "three");
+    // The missing one stands in the middle, so dropping it instead of leaving its entry empty would
+    // move the last one forward.
+    h.WritePackageFile("scenes/s.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "Dial", "pages": ["Text/first", "Text/gone", "Text/last"], "ticks": 7}]}]})");
+    ASSERT_TRUE(h.world().LoadScene("s"));
+    auto* d = h.world().FindObject("A")->GetComponent<Dial>();
+    ASSERT_EQ(d->pages.size(), 3u);
+    ASSERT_TRUE(d->pages[0] && d->pages[2]);
+    EXPECT_EQ(d->pages[0]->text, "one");
+    EXPECT_FALSE(d->pages[1]);
+    EXPECT_EQ(d->pages[2]->text, "three");
+    EXPECT_EQ(d->ticks, 7);
+    EXPECT_NE(Log::Captured().back().text.find("Resource 'Text/gone' is missing"), std::string::npos);
+}
+
 TEST(Documents, TemplatesInstantiateAndCloneWithInnerReferencesRemapped) {
     Harness h;
     RegisterTestTypes();
     auto* outside = h.world().CreateObject("Outside");
     h.WritePackageFile("resources/UI/thing.json", R"({"name": "Thing", "children": [
-        {"name": "Hub"},
+        {"name": "Hub", "components": [{"type": "Pointer", "spinner": {"ref": "Thing/Wheel", "component": "Spinner"}}]},
         {"name": "Wheel", "components": [{"type": "Spinner", "speed": 4, "target": {"ref": "Thing/Hub"}}]}]})");
     auto tpl = h.world().resources().Load<Template>("UI/thing");
     ASSERT_TRUE(tpl);
@@ -192,6 +250,11 @@
     auto* sb = b->Find("Wheel")->GetComponent<Spinner>();
     EXPECT_EQ(sa->target.Get(), a->Find("Hub"));
     EXPECT_EQ(sb->target.Get(), b->Find("Hub"));
+    auto* pa = a->Find("Hub")->GetComponent<Pointer>();
+    EXPECT_EQ(pa->spinner.Get(), sa);
+    EXPECT_EQ(b->Find("Hub")->GetComponent<Pointer>()->spinner.Get(), sb);
+    // For the copy made below: a component outside the cloned tree, one inside it and none at all.
+    pa->spinners = {Ref<Spinner>(sb), Ref<Spinner>(sa), Ref<Spinner>()};
 
     // The speed was 4 in the template, so finding 9 in the copy shows that cloning reads the live
     // object and not the template.
@@ -206,6 +269,14 @@
     EXPECT_EQ(sc->target.Get(), copy->Find("Hub")) << "inner reference points into the copy";
     EXPECT_EQ(sc->targets[0].Get(), outside) << "outer reference kept";
     EXPECT_EQ(sc->targets[1].Get(), copy);
+    // A component reference is saved as its object and found again by type, so it has to follow the
+    // same rules as the object references above.
+    auto* pc = copy->Find("Hub")->GetComponent<Pointer>();
+    EXPECT_EQ(pc->spinner.Get(), sc);
+    ASSERT_EQ(pc->spinners.size(), 3u);
+    EXPECT_EQ(pc->spinners[0].Get(), sb) << "outer component kept";
+    EXPECT_EQ(pc->spinners[1].Get(), sc) << "inner component points into the copy";
+    EXPECT_FALSE(pc->spinners[2]);
 }
 
 TEST(Documents, SceneLoadsReplaceTheSceneAndKeepThePersistentSet) {
@@ -385,6 +456,65 @@
     EXPECT_TRUE(mentions("T Pointer.spinner: the object 'T/Hub' has no component of the referenced type; left empty"));
 }
 
+TEST(Documents, ADanglingReferenceInATemplatesListLeavesOnlyItsEntryEmpty) {
+    Harness h;
+    RegisterTestTypes();
+    // Each list has one entry that leads nowhere, followed by one that is fine: an object that does
+    // not exist, and an object without the component asked for.
+    h.WritePackageFile("resources/UI/partial.json", R"({"name": "T",
+        "children": [{"name": "Hub"}, {"name": "Wheel", "components": [{"type": "Spinner"}]}],
+        "components": [{"type": "Spinner", "targets": [{"ref": "T/Hub"}, {"ref": "T/Gone"}, {"ref": "T/Wheel"}]},
+                       {"type": "Pointer", "spinners": [{"ref": "T/Hub", "component": "Spinner"},
+                                                        {"ref": "T/Wheel", "component": "Spinner"}]}]})");
+    auto tpl = h.world().resources().Load<Template>("UI/partial");
+    ASSERT_TRUE(tpl);
+    auto* built = tpl->Instantiate();
+    ASSERT_NE(built, nullptr);
+    auto& targets = built->GetComponent<Spinner>()->targets;
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].Get(), built->Find("Hub"));
+    EXPECT_FALSE(targets[1]);
+    EXPECT_EQ(targets[2].Get(), built->Find("Wheel"));
+    auto& spinners = built->GetComponent<Pointer>()->spinners;
+    ASSERT_EQ(spinners.size(), 2u);
+    EXPECT_FALSE(spinners[0]);
+    EXPECT_EQ(spinners[1].Get(), built->Find("Wheel")->GetComponent<Spinner>());
+}
+
+TEST(Documents, NullLeavesReferencesAndResourcesEmptyWithoutAnError) {
+    Harness h;
+    RegisterTestTypes();
+    h.WritePackageFile("scenes/s.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "Spinner", "target": null, "targets": [null, {"ref": "A"}], "notes": null},
+        {"type": "Pointer", "spinner": null, "spinners": [null]}]}]})");
+    ASSERT_TRUE(h.world().LoadScene("s"));
+    auto* a = h.world().FindObject("A");
+    auto* s = a->GetComponent<Spinner>();
+    EXPECT_FALSE(s->target);
+    ASSERT_EQ(s->targets.size(), 2u);
+    EXPECT_FALSE(s->targets[0]);
+    EXPECT_EQ(s->targets[1].Get(), a);
+    EXPECT_FALSE(s->notes);
+    EXPECT_FALSE(a->GetComponent<Pointer>()->spinner);
+    ASSERT_EQ(a->GetComponent<Pointer>()->spinners.size(), 1u);
+    EXPECT_FALSE(a->GetComponent<Pointer>()->spinners[0]);
+    // Null is a value, unlike a resource or an object that is missing.
+    for (auto& l : Log::Captured()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+
+    // A reference to a destroyed object reads as none, so it is saved as null and the copy gets an
+    // empty field too.
+    auto* gone = h.world().CreateObject("Gone");
+    s->target = Ref<SceneObject>(gone);
+    h.world().DestroyImmediate(gone);
+    auto* copy = CloneObject(*a);
+    ASSERT_NE(copy, nullptr);
+    auto* sc = copy->GetComponent<Spinner>();
+    EXPECT_FALSE(sc->target);
+    ASSERT_EQ(sc->targets.size(), 2u);
+    EXPECT_FALSE(sc->targets[0]);
+    EXPECT_EQ(sc->targets[1].Get(), copy);
+}
+
 TEST(Documents, ValuesAFieldCannotHoldAreErrorsNamingTheFileTheObjectAndTheField) {
     struct Row {
         std::string object;
@@ -401,7 +531,26 @@
         {R"({"name": "A", "components": [{"type": "Spinner", "axis": [0, 1e39]}]})", "A Spinner.axis: expected numbers that fit a float"},
         {R"({"name": "A", "components": [{"type": "Spinner", "on": "yes"}]})", "A Spinner.on: expected true or false"},
         {R"({"name": "A", "components": [{"type": "Spinner", "enabled": 1}]})", "A Spinner.enabled: expected true or false"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "label": 5}]})", "A Spinner.label: expected a string, found 5"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "notes": 5}]})", "A Spinner.notes: expected a resource path, found 5"},
+        {R"({"name": "A", "components": [{"type": "Spinner", "targets": {"ref": "A"}}]})", "A Spinner.targets: expected a list"},
         {R"({"name": "A", "components": [{"type": "Gauge", "width": -1}]})", "A Gauge.width: expected a value from 0 to 100"},
+        {R"({"name": "A", "components": [{"type": "Gauge", "width": 101}]})", "A Gauge.width: expected a value from 0 to 100"},
+        // A field bound through a setter is checked against the setter's type before the setter runs.
+        {R"({"name": "A", "components": [{"type": "Gauge", "level": "high"}]})", "A Gauge.level: expected a whole number from"},
+        {R"({"name": "A", "components": [{"type": "Dial", "degrees": "north"}]})", "A Dial.degrees: expected a whole number from"},
+        // An enum is written as its number, not as the name of the enumerator.
+        {R"({"name": "A", "components": [{"type": "Dial", "mode": "Fast"}]})", "A Dial.mode: expected a whole number, found"},
+        {R"({"name": "A", "components": [{"type": "Dial", "mode": 1.5}]})", "A Dial.mode: expected a whole number, found"},
+        {R"({"name": "A", "components": [{"type": "Dial", "ratio": "half"}]})", "A Dial.ratio: expected a number that fits a double"},
+        {R"({"name": "A", "components": [{"type": "Dial", "ticks": 1e300}]})",
+         "A Dial.ticks: expected a whole number from -9223372036854775808 to 9223372036854775807"},
+        // An entry of a list is checked like a single value, and the message names the list's field.
+        {R"({"name": "A", "components": [{"type": "Dial", "steps": 3}]})", "A Dial.steps: expected a list"},
+        {R"({"name": "A", "components": [{"type": "Dial", "steps": [1, 2.5]}]})", "A Dial.steps: expected a whole number from"},
+        {R"({"name": "A", "components": [{"type": "Dial", "names": ["a", 5]}]})", "A Dial.names: expected a string, found 5"},
+        {R"({"name": "A", "components": [{"type": "Dial", "points": [[1, 2, 3], [0, 1e39]]}]})",
+         "A Dial.points: expected numbers that fit a float"},
         {R"({"name": "A", "layer": 1099511627776})", "A layer: expected a whole number"},
         {R"({"name": "A", "children": [{"name": 5}]})", "A/(object) name: expected a string, found 5"},
         {R"({"name": "A", "active": "no"})", "A active: expected true or false"},
@@ -434,6 +583,75 @@
     EXPECT_EQ(gauge->width, 100);
     auto* copy = CloneObject(*gauge->sceneObject())->GetComponent<Gauge>();
     EXPECT_EQ(copy->level_, 10) << "saved from the member, loaded through the setter";
+    // The lower ends: the setter raises -5 to 0, and a width of 0 is still within its range.
+    auto low = SceneDocument::Parse(R"({"objects": [{"name": "L", "components": [{"type": "Gauge", "level": -5, "width": 0}]}]})", "l.json");
+    auto* lowest = low.Instantiate(h.world(), nullptr).front()->GetComponent<Gauge>();
+    EXPECT_EQ(lowest->level_, 0);
+    EXPECT_EQ(lowest->width, 0);
+}
+
+TEST(Documents, APropertyIsLoadedThroughItsSetterAndSavedThroughItsGetter) {
+    Harness h;
+    RegisterTestTypes();
+    // The setter stores 200 / 90 = 2 quarter turns, which the getter gives back as 180 degrees.
+    auto doc = SceneDocument::Parse(R"({"objects": [{"name": "D", "components": [{"type": "Dial", "degrees": 200}]}]})", "d.json");
+    auto* dial = doc.Instantiate(h.world(), nullptr).front()->GetComponent<Dial>();
+    EXPECT_EQ(dial->quarters_, 2);
+    EXPECT_EQ(dial->degrees(), 180);
+    // Saving the member would hand 2 degrees to the setter, and the copy would end with 0.
+    auto* copy = CloneObject(*dial->sceneObject())->GetComponent<Dial>();
+    EXPECT_EQ(copy->quarters_, 2);
+}
+
+TEST(Documents, EnumsWideNumbersAndListsOfValuesLoadAndCopy) {
+    Harness h;
+    RegisterTestTypes();
+    h.WritePackageFile("resources/Text/page.txt", "p");
+    // 1099511627776 is too large for a 32-bit int, and 0.1 as a float is not 0.1 as a double, so
+    // both show a value that was narrowed on its way.
+    auto doc = SceneDocument::Parse(R"({"objects": [{"name": "D", "components": [
+        {"type": "Dial", "mode": 2, "ratio": 0.1, "ticks": 1099511627776, "offset": [3, -4], "steps": [5, 0, -5],
+         "names": ["left", "", "right"], "points": [[1, 2, 3], [4, 5, 6]],
+         "palette": [[0.25, 0.5, 0.75, 1], "#00ff0080"], "pages": ["Text/page"]}]}]})", "d.json");
+    auto* dial = doc.Instantiate(h.world(), nullptr).front()->GetComponent<Dial>();
+    auto* copy = CloneObject(*dial->sceneObject())->GetComponent<Dial>();
+    ASSERT_NE(copy, dial);
+    // The copy is written out and read back, so the same checks cover saving each kind as well.
+    for (auto* d : {dial, copy}) {
+        SCOPED_TRACE(d == dial ? "loaded" : "copied");
+        EXPECT_TRUE(d->mode == Dial::Mode::Fast);
+        EXPECT_DOUBLE_EQ(d->ratio, 0.1);
+        EXPECT_EQ(d->ticks, std::int64_t{1} << 40);
+        EXPECT_EQ(d->offset, (Vec2{3, -4}));
+        EXPECT_EQ(d->steps, (std::vector<int>{5, 0, -5})) << "the default entry is replaced";
+        EXPECT_EQ(d->names, (std::vector<std::string>{"left", "", "right"}));
+        EXPECT_EQ(d->points, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+        // Both ways of writing a colour may stand in one list.
+        ASSERT_EQ(d->palette.size(), 2u);
+        EXPECT_EQ(d->palette[0], (Color{0.25f, 0.5f, 0.75f, 1}));
+        EXPECT_NEAR(d->palette[1].g, 1, 1e-6);
+        EXPECT_NEAR(d->palette[1].a, 128 / 255.0, 1e-6);
+        ASSERT_EQ(d->pages.size(), 1u);
+        ASSERT_TRUE(d->pages[0]);
+        EXPECT_EQ(d->pages[0]->text, "p");
+    }
+    EXPECT_EQ(copy->pages[0], dial->pages[0]) << "a copy shares the resource";
+}
+
+TEST(Documents, KeysLeftOutKeepTheirDefaultsWhileAnEmptyListReplacesOne) {
+    Harness h;
+    RegisterTestTypes();
+    auto doc = SceneDocument::Parse(R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Dial"}]},
+        {"name": "Emptied", "components": [{"type": "Dial", "steps": []}]}]})", "d.json");
+    auto roots = doc.Instantiate(h.world(), nullptr);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* plain = roots[0]->GetComponent<Dial>();
+    EXPECT_TRUE(plain->mode == Dial::Mode::Off);
+    EXPECT_EQ(plain->steps, std::vector<int>{90});
+    EXPECT_TRUE(roots[1]->GetComponent<Dial>()->steps.empty());
+    // An empty list has to be written out too, or the copy would fall back to the default entry.
+    EXPECT_TRUE(CloneObject(*roots[1])->GetComponent<Dial>()->steps.empty());
 }
 
 TEST(Documents, NestingIsLimitedWhileParsingAndTheDeepestAllowedDocumentLoadsAndCopies) {
